The danger analysis treats anything nested five levels deep as dangerous, but the tests count those levels for only a few constructs: `$(…)`, `eval` and `find -exec`. If process substitution, backticks, `bash -c`, here-strings, `env -S` or `su -c` stopped costing exactly one level, no test of the limit would notice. Please extend the danger tests so they state how many levels these constructs use, alone and in a few combinations. They should also show that common wrappers, keywords and separators use none. Existing checks must stay, and the analysis itself must not change.

The analysis answers "dangerous" for any command judged at or past `kMaxDangerDepth`, which is 5. That makes the depth count part of the observable result: a harmless command becomes dangerous purely because of how many readers it passes through. A construct that costs two levels instead of one would flag ordinary commands too early, and one that costs none would let the analysis look deeper than intended.

The depth rows in the verdict table pin this down for three routes. `nested_substitutions(4)` is safe and `nested_substitutions(5)` is dangerous, the same holds for `repeated("eval", 4, "ls")` and `repeated("eval", 5, "ls")`, and two long `find` commands do the same for `-exec`. The helper behind the first pair always writes `$(`, so it cannot produce a chain of process substitutions. The other ways of running a nested command have no rows at the limit.

The simplest extension is to give `nested_substitutions` an `open` parameter that defaults to `"$("`. The two existing calls then build exactly the text they build now: with 2 levels, "echo $(echo $(echo hi))". Passing `"<("` with 2 levels gives "echo <(echo <(echo hi))". The closing parenthesis is the same for all three forms, so one string is enough and no second helper is needed. Backticks do not fit this scheme, because each inner pair needs its own escaping, so I handle them separately.

`env -S` needs no new builder, because `repeated` already works for it. `repeated("env -S", 4, "ls")` gives "env -S env -S env -S env -S ls", where each `env -S` joins its split string with the remaining words and reads the result one level down. With four of them, `ls` sits at depth 4 and is safe. With five it sits at depth 5 and is dangerous. This mirrors the `eval` rows, so both belong in the same part of the table.

For `bash -c` and `su -c`, stacking the construct five times would mean quoting inside quoting, and such strings are hard to read and easy to get wrong. The depth argument of `is_dangerous` offers a better way. Instead of making the command deeper, I can start it closer to the limit and look for the first depth at which the verdict turns. The limit minus that depth is the number of levels the command uses, and I want a small helper, `levels_below`, to compute it.

Two inputs show the arithmetic. "ls" is safe at depths 0 to 4, so the loop stops at 5 and the helper returns 5 - 5, which is 0. "eval ls" is safe at depths 0 to 3, but at depth 4 its inner `ls` is judged at depth 5, so the loop stops at 4 and the helper returns 1. Comparing this number with an expected one is stricter than a single true or false check, since it requires the verdict to be safe at every smaller depth and to turn at exactly the right one.

The helper only makes sense for commands that are harmless apart from their nesting. "rm -rf x" is dangerous at depth 0, so the helper would return 5 for it, which says nothing about nesting. Its comment has to say so, and every command in the new table must be built from harmless programs such as `ls`, `cat` and `echo`. The loop is also bounded by `kMaxDangerDepth`, so it ends even if the cutoff itself were broken.

The new test, `LevelsPerConstruct`, should cover four groups. Assignments, `env`, `timeout`, `if`, parentheses, `&&` and a plain pipe use no level, and neither does a substitution inside single quotes, because it is only text. Each construct that hands a command to another reader uses one. Combinations add up: "bash -c 'echo $(ls)'" uses 2 and "echo $(eval 'bash -c ls')" uses 3. Finally, commands side by side must not add up, so "echo $(ls) $(ls)" still uses 1, while "eval ls; echo $(eval ls)" uses 2, the depth of its deepest part.

`simple_command_danger` is a separate entry point that takes words already split, and its checks near the limit use only a plain `ls`. I also want it checked with `eval ls`: dangerous at `kMaxDangerDepth - 1`, because the inner command lands on the limit, and safe at `kMaxDangerDepth - 2`. That keeps the rule tested for callers that skip the splitting step.

What I rely on for `bash -c`, here-strings and `su -c` is the general rule that depth rises by one per nested command. The analysis probably passes `depth + 1` in each of those branches, as the `eval` and `find` rows already demonstrate for theirs. I keep these commands very close to ones that should be judged safe at depth 0, so a failure in the new test would point to the level count and not to some other rule. No existing expectation needs to change.

@@ -19,11 +19,12 @@
 
 using Words = std::vector<std::string>;
 
-// "echo $(echo $( … echo hi … ))" with `levels` substitutions inside each other.
-std::string nested_substitutions(int levels) {
+// "echo $(echo $( … echo hi … ))" with `levels` substitutions inside each other. `open` starts
+// each of them, so "<(" and ">(" nest process substitutions instead.
+std::string nested_substitutions(int levels, const std::string& open = "$(") {
   // With 2 levels this gives "echo $(echo $(echo hi))"; each wrap adds one nesting level.
   std::string command = "echo hi";
-  for (int i = 0; i < levels; ++i) command = "echo $(" + command + ")";
+  for (int i = 0; i < levels; ++i) command = "echo " + open + command + ")";
   return command;
 }
 
@@ -33,6 +34,15 @@
   std::string command;
   for (int i = 0; i < times; ++i) command += word + " ";
   return command + tail;
+}
+
+// How many levels `command` reaches below its own: the limit minus the shallowest depth at which it
+// is judged dangerous. Only meaningful for commands that are harmless apart from their nesting,
+// such as "eval ls", which gives 1.
+int levels_below(const std::string& command) {
+  int depth = 0;
+  while (depth < kMaxDangerDepth && !is_dangerous(command, depth)) ++depth;
+  return kMaxDangerDepth - depth;
 }
 
 // Each command is judged from depth 0. The cases cover rm with recursive and force before "--",
@@ -260,6 +270,12 @@
       {nested_substitutions(5), true},
       {repeated("eval", 4, "ls"), false},
       {repeated("eval", 5, "ls"), true},
+      {repeated("env -S", 4, "ls"), false},
+      {repeated("env -S", 5, "ls"), true},
+      {nested_substitutions(4, "<("), false},
+      {nested_substitutions(5, "<("), true},
+      {nested_substitutions(4, ">("), false},
+      {nested_substitutions(5, ">("), true},
       {"find . -exec find -exec find -exec find -exec ls ';'", false},
       {"find . -exec find -exec find -exec find -exec find -exec ls ';'", true},
   };
@@ -278,6 +294,9 @@
   // simple_command_danger takes already-split words and applies the same cutoff.
   EXPECT_TRUE(simple_command_danger({"ls"}, kMaxDangerDepth));
   EXPECT_FALSE(simple_command_danger({"ls"}, kMaxDangerDepth - 1));
+  // eval's words are judged one level deeper here too.
+  EXPECT_TRUE(simple_command_danger({"eval", "ls"}, kMaxDangerDepth - 1));
+  EXPECT_FALSE(simple_command_danger({"eval", "ls"}, kMaxDangerDepth - 2));
   EXPECT_TRUE(is_dangerous("echo $(ls)", kMaxDangerDepth - 1));
 }
 
@@ -337,6 +356,48 @@
   EXPECT_EQ(checked, 2 * awkward.size() * awkward.size());
 }
 
+// A command handed to another reader sits one level deeper, whichever construct hands it over.
+// Wrappers, keywords and separators stay on their level, and of several nested commands side by
+// side the deepest one counts.
+TEST(IsDangerous, LevelsPerConstruct) {
+  struct Case {
+    std::string command;
+    int levels;
+  };
+  const Case cases[] = {
+      // no nested command
+      {"ls", 0},
+      {"FOO=1 env ls", 0},
+      {"timeout 5 ls", 0},
+      {"if true; then ls; fi", 0},
+      {"(ls) && ls | cat", 0},
+      {"echo '$(ls)'", 0},
+      // one reader
+      {"echo `ls`", 1},
+      {"echo \"$(ls)\"", 1},
+      {"diff <(ls) b", 1},
+      {"tee >(cat) < in", 1},
+      {"bash -c 'ls'", 1},
+      {"bash <<< 'ls'", 1},
+      {"eval ls", 1},
+      {"env -S 'ls -l'", 1},
+      {"find . -exec ls {} +", 1},
+      {"su -c 'ls' root", 1},
+      // readers inside each other add up
+      {"echo `echo \\`ls\\``", 2},
+      {"bash -c 'echo $(ls)'", 2},
+      {"env -S 'eval ls'", 2},
+      {"find . -exec sh -c ls ';'", 2},
+      {"echo $(eval 'bash -c ls')", 3},
+      // side by side they do not
+      {"echo $(ls) $(ls)", 1},
+      {"eval ls; echo $(eval ls)", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(levels_below(c.command), c.levels) << c.command;
+  }
+}
+
 // Renders segments as "[word][word] | [word] ; [word]" ("|" after a piped segment).
 std::string render(const ParsedCommand& parsed) {
   // Every segment, the last included, is followed by its separator, so a single segment renders
